When saving or reading the JSON form of a save fails, the explanation can be wrong or useless. If the finished file cannot be moved into place, the text gives the outcome of the clean-up instead of the reason for the failed move, so it can end in "Success". If the temporary file cannot be written, no reason is given. A refused value longer than 40 bytes is cut without any sign, possibly inside a UTF-8 character.

Failures should carry the system's real reason when there is one, and a shortened value should stay valid UTF-8 and visibly be shortened, so that players can act on the message.

The clearest fault is in the last step of `WriteSaveJsonFile`. When `std::filesystem::rename` fails, it stores its reason in `error`. The next statement passes the same `error` to `std::filesystem::remove`, and only after that does the return statement call `error.message()`. The overload of `remove` that takes an `std::error_code` clears it on success, so the rename's reason is gone by the time the text is built.

Take a `path` that names an existing directory with files in it. The temporary file beside it is written without trouble, and then the rename fails because a file cannot replace a directory. Under the present lines `remove` deletes the temporary file and resets `error`, so with libstdc++ the text ends in "Success". If the removal failed too, the text would carry the removal's reason, which is also the wrong one. With a separate `ignored` code for the clean-up, `error` still holds the rename's reason, and on Linux the text ends in "Is a directory".

The earlier failure branch has a related weakness. When the stream has failed, the function returns "cannot write " and the temporary path, and nothing more. A missing directory, a full disk and a read-only location therefore all read the same. Both callers that I know of, the headless runner and the import's backup step, test whether the returned string is empty and treat it as the explanation of the failure, so it should contain one.

`std::ofstream` itself does not report a reason. The file operations beneath it normally leave one in `errno`, though the C++ standard does not promise that. I therefore set `errno` to 0 just before opening the stream and read it as soon as the failure is detected, before the removal can change it. If it is still 0, the text stays as it is today, without a reason. That is better than appending a message for code 0, which would bring back the misleading "Success".

The order of work matters here. At present `DumpSaveAsJson(prefs)` runs after the stream is opened, so anything it does that touches `errno` could hide the reason for a failed open. I build the text first, then clear `errno`, then open, write and close. The bytes that reach the file are the same: the dumped text followed by a newline. For a target in a directory that does not exist, the present text stops after the temporary path, while the new text on Linux goes on with ": No such file or directory".

An alternative is to turn on stream exceptions and use the code from `std::ios_base::failure`. I decide against it because the function reports failure by its return value, and a catch block would add a second style of error handling. In addition, the code in that exception is often just the generic iostream error, which says no more than the present text does. Writing through a C file handle would give a firmer `errno`, but it would replace working stream code for little gain.

The two branches now need the same sentence, with the path and an optional reason, so I put it in one small helper, `CannotWrite`. The wording "cannot write ", then the path, then a colon and the reason is already what the rename branch uses. Each branch keeps naming the path it names today: the temporary file when writing fails, and the target when the rename fails. The clean-up of the temporary file also stays in both branches.

The third fault is in the message for a refused value, which uses `value.dump().substr(0, 40)`. That counts bytes, while `dump()` leaves non-ASCII characters as UTF-8. Strings are accepted as values, so this concerns arrays and objects that contain text. Take an array holding one string, the letter "a" followed by thirty "é". Its dump is 65 bytes long, and the byte at index 39 is the first half of an "é" whose second half is at index 40. The present message therefore contains half a character. The new helper `Quoted` starts at index 40, sees a continuation byte, steps back to 39 and keeps a prefix that ends after the eighteenth "é".

`Quoted` also appends "..." to what it cuts. Without that, a long array of numbers appears to end in the middle of an element, and a reader cannot tell whether the file or the message is truncated. A dump of 40 bytes or fewer is returned whole, so 1.5 or `true` is quoted exactly as before. The limit of 40 applies to the quoted part, and the three dots come on top of it. The value comes from a successful parse, so the dump is valid UTF-8 and stepping back always reaches the start of a character.

Tests should pin down the causes rather than complete system messages, because those differ between platforms. One case can use a non-empty directory as the target and check that the text contains the message of the rename's error, that the temporary file is gone and that the directory is untouched. Another can write into a missing directory and expect a reason after the path. For the refused value, the array above should give a message that is valid UTF-8 and contains "...", while values with dumps of exactly 40 and 41 bytes fix the boundary.

@@ -1,6 +1,8 @@
 // Kept apart: the JSON library is heavy to compile.
 #include "app/SaveDump.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -10,6 +12,21 @@
 namespace Quillmoor::Zarvok {
 
 namespace {
+
+// How many bytes of a refused value an error text quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value as JSON for an error text; a long one is cut between two characters and ends in "...".
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kQuotedBytes) return text;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 std::optional<engine::Preferences::Entry> EntryOf(const std::string& key,
                                                   const nlohmann::json& value) {
@@ -29,6 +46,13 @@
     entry.isInt = true;
     entry.intValue = static_cast<int>(value.get<std::int64_t>());
     return entry;
+}
+
+// Says that `path` cannot be written, and why when `reason` holds an error.
+std::string CannotWrite(const std::filesystem::path& path, const std::error_code& reason) {
+    std::string text = "cannot write " + path.string();
+    if (reason) text += ": " + reason.message();
+    return text;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     for (const auto& [key, value] : json.items()) {
         auto entry = EntryOf(key, value);
         if (!entry) {
-            error = "the value of \"" + key + "\" is " + value.dump().substr(0, 40) +
+            error = "the value of \"" + key + "\" is " + Quoted(value) +
                     ", neither a whole number within 32 bits nor a string";
             return std::nullopt;
         }
@@ -73,20 +97,27 @@
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
+        const std::string text = DumpSaveAsJson(prefs);
+        // The stream tells only that it failed; the reason, if any, is in errno. The text is made
+        // before and the clean-up done after, so that neither changes it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << DumpSaveAsJson(prefs) << '\n';
+        out << text << '\n';
         out.close();
         if (!out) {
+            const std::error_code reason(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return "cannot write " + temporary.string();
+            return CannotWrite(temporary, reason);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return "cannot write " + path.string() + ": " + error.message();
+        // A code of its own: the removal would overwrite why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return CannotWrite(path, error);
     }
     return {};
 }
